GcmDecryptor cannot reliably decrypt a message that carries no additional authenticated data. add_authenticated_data refuses a null pointer even when the size is zero, and leaving the call out depends on the mbed TLS release, because 2.28 does not start GCM in the same place as 3.x. Such messages are ordinary GCM, so they should decrypt the same way on both lines. A caller should be able to skip add_authenticated_data, or pass it a null pointer with a size of zero, and get the same result. A null pointer with a non-zero size must still be refused.

The documented order for GcmDecryptor is start, add_authenticated_data, update as often as needed, finish, then check_tag, and nothing in it allows for a message without additional data. If a caller has none, the natural call is add_authenticated_data(nullptr, 0). Today that returns false, because the guard tests data == nullptr without looking at size. The other natural choice is to leave the call out, and then update goes straight to mbedtls_cipher_update.

Whether leaving it out works depends on the release. The comment in start says that 3.x starts GCM in set_iv and that 2.28 wants the reset before the additional data. On 3.x the cipher is therefore already running when start returns. On 2.28 it is most likely mbedtls_cipher_update_ad that starts GCM with the stored initialisation vector, so skipping it leaves update working on a context that was never started. The wrapper is meant to serve 2.28 and 3.x alike, so this difference belongs inside it and not in its callers.

A caller can get round this today by passing a non-null pointer with size zero, since that passes the guard and reaches mbedtls_cipher_update_ad. I could simply document that, but it asks the caller to know a detail of the older library. I could also relax only the null check, but then skipping the call would still behave differently between releases. Calling mbedtls_cipher_update_ad with empty data from start is not a good answer either: when real additional data followed, 2.28 would probably start GCM a second time, and the ordinary path would gain a library call that it does not need.

So I let Context remember whether the additional data has been handed over, in a flag called ad_done. Its authenticate method calls mbedtls_cipher_update_ad and sets the flag on success, and ensure_ad does the same with empty data, but only if the flag is still false. update and finish call ensure_ad before they touch the cipher. An empty piece still returns true from update before that point, so it does not settle the question early. start clears the flag just before it sets ready, so each successful start begins with the additional data outstanding.

Take start followed by add_authenticated_data(nullptr, 0). Under the present lines the second call returns false. Under the new ones authenticate points data at a real zero byte, passes size 0 to mbedtls_cipher_update_ad, and returns true if the library accepts it. Now take start followed directly by update with n equal to 16. At present this goes to mbedtls_cipher_update at once, which on 2.28 probably reports 16 bytes that are not the plaintext. With the change, ensure_ad first supplies empty data, and the same 16 bytes are then decrypted by a started cipher.

finish needs the same step because a message may have neither additional data nor ciphertext. In that case no update reaches the cipher, and finish is the last call before check_tag that can start it. If ensure_ad fails, update and finish return false with *out_size already set to 0. add_authenticated_data(nullptr, 5) is still refused, because only a zero size excuses the null pointer.

The existing caller in the encrypted layer passes a real prefix to add_authenticated_data before it calls update. For it, mbedtls_cipher_update_ad gets the same arguments as before, ad_done becomes true, and the later ensure_ad calls return without reaching the library. The comment at the top of the source describes the call order, so it has to say that this one step is optional.

A test should decrypt a known AES-256-GCM message without additional data in three ways: with the call skipped, with a null pointer and size 0, and with a non-null pointer and size 0. All three should give the same plaintext and pass check_tag. A second case should use an empty ciphertext, so that only finish can supply the empty data. A third should pin the refusal of a null pointer with a non-zero size. These tests are most useful when built against both 2.28 and 3.x, because skipping the call probably already works on 3.x.

@@ -2,8 +2,10 @@
  * Wraps mbed TLS for key derivation and AES-256-GCM decryption, choosing at compile time between
  * the newer call forms and the older context-based ones. The free functions keep no state.
  * GcmDecryptor holds one cipher context behind a pointer, and its calls must come in the order
- * start, add_authenticated_data, update as often as needed, finish, then check_tag. Each method
- * after start refuses to run unless the context was allocated and start fully succeeded.
+ * start, add_authenticated_data, update as often as needed, finish, then check_tag. A message
+ * without additional data may skip add_authenticated_data or pass it a size of zero; both mean
+ * the same. Each method after start refuses to run unless the context was allocated and start
+ * fully succeeded.
  */
 #include "stream/mbedtls_crypto.h"
 
@@ -77,8 +79,25 @@
     // the decryptor is destroyed.
     Context() { mbedtls_cipher_init(&cipher); }
     ~Context() { mbedtls_cipher_free(&cipher); }
+
+    // Hands the additional data to the cipher. 2.28 starts GCM in this step, so it has to happen
+    // for every message, even when there is no data to add.
+    bool authenticate(const uint8_t* data, size_t size) {
+        static const uint8_t kEmpty = 0;
+        // Points empty data at a real byte so mbed TLS is never handed a null pointer.
+        if (data == nullptr) data = &kEmpty;
+        if (mbedtls_cipher_update_ad(&cipher, data, size) != 0) return false;
+        ad_done = true;
+        return true;
+    }
+
+    // Supplies empty additional data if the caller has given none since start.
+    bool ensure_ad() { return ad_done || authenticate(nullptr, 0); }
+
     mbedtls_cipher_context_t cipher;
     bool ready = false;
+    // True once the cipher has taken the additional data of the current message.
+    bool ad_done = false;
 };
 
 // With nothrow, a failed allocation leaves context_ null instead of throwing, and every method
@@ -101,13 +120,15 @@
     // 3.x starts GCM in set_iv; reset only clears buffered input there, and
     // 2.28 wants it before the additional data.
     if (mbedtls_cipher_reset(c) != 0) return false;
+    context_->ad_done = false;
     context_->ready = true;
     return true;
 }
 
 bool GcmDecryptor::add_authenticated_data(const uint8_t* data, size_t size) {
-    if (!context_ || !context_->ready || data == nullptr) return false;
-    return mbedtls_cipher_update_ad(&context_->cipher, data, size) == 0;
+    // A null pointer is accepted only together with a zero size.
+    if (!context_ || !context_->ready || (data == nullptr && size != 0)) return false;
+    return context_->authenticate(data, size);
 }
 
 bool GcmDecryptor::update(const uint8_t* in, size_t n, uint8_t* out, size_t* out_size) {
@@ -116,12 +137,15 @@
     // An empty piece succeeds without touching the cipher, so null buffers are allowed for it.
     if (n == 0) return true;
     if (in == nullptr || out == nullptr) return false;
+    if (!context_->ensure_ad()) return false;
     return mbedtls_cipher_update(&context_->cipher, in, n, out, out_size) == 0;
 }
 
 bool GcmDecryptor::finish(uint8_t* out, size_t* out_size) {
     if (!context_ || !context_->ready || out == nullptr || out_size == nullptr) return false;
     *out_size = 0;
+    // An empty message reaches this point without any update having used the cipher.
+    if (!context_->ensure_ad()) return false;
     return mbedtls_cipher_finish(&context_->cipher, out, out_size) == 0;
 }
 
